The "lut" tests compare only part of the result. The loading test looks at four entries of a 33-point table. The applied pictures are compared by sampling, and a 33-point table is never applied to a picture. A wrong entry, slice or neighbour could go unnoticed, as could a wrong treatment of colours outside 0..1 with negative components. I want the whole loaded texture compared, tables of several sizes applied at and halfway between their grid points, and out-of-range colours compared at full and half strength and through the identity table. A broken table should give one readable failure per comparison.

The loading test writes a 33-point table, fetches its texture as 1089 by 33 texels, and then checks four entries: (0, 0, 0), (32, 0, 5), (7, 19, 32) and (32, 32, 32). The table has 33 * 33 * 33 = 35937 entries, so almost all of them go unread. The four are well chosen for catching a swapped axis, because (7, 19, 32) has three different coordinates. They still say nothing about the blue slices other than 0, 5 and 32.

The applied pictures go through `test::expect_pixels`, which compares every third pixel of every third row. That suits a smooth picture, but it hides single pixels. `test::scene()` places one colour with a negative Rec.2020 component, (-0.04, 0.2, 0.5), at x = 30 and y = 20. Since 20 is not a multiple of 3, that pixel is never compared. The scene therefore appears to cover a negative source value while no check ever looks at it.

The third weakness is where the samples fall in the table. A pixel of the scene lands somewhere inside a cell, and the expectation then comes from `lut_pixel`, which models the interpolation itself. No picture is aimed at the table's own grid points, where the right answer is simply the entry and no interpolation model is needed. Such a picture checks the slice arithmetic directly.

I want a picture whose pixels are exactly the grid points. `grid_points(n)` produces it in the layout that the texture uses, with point (r, g, b) at x = b n + r and y = g, and each pixel holding its own coordinates in 0..1. One small helper, `mapped`, then turns it into whatever a test needs by putting every colour through a function. With `warp` it is the texture the loader should produce, and with `from_encoded709` it is the source picture that should hit each entry.

The conversion matters because the tool takes linear Rec.2020 colours and looks them up as encoded Rec.709. `from_encoded709` decodes the three channels and applies `kTo2020`, so the tool's own conversion should bring the colour back to the grid point apart from rounding. Rounding may push a coordinate a tiny amount across a cell boundary, but trilinear interpolation is continuous there, so the result moves by far less than the tolerance allows.

Take a 5-point table and the grid point (4, 4, 0), whose encoded colour is (1, 1, 0). `warp` gives (1, 0.9, 0.5), which decodes to about (1, 0.787, 0.214), and the Rec.2020 blue channel comes out near 0.277. If the lookup read the next blue slice instead, `warp` would give 0.625 for blue and the output channel would be near 0.398. The tolerance there is about 0.0034, so the mistake is plain. The present checks see this only if a sampled scene colour happens to be sensitive to it.

Grid points alone would also pass with a lookup that takes the nearest entry. So I add a second picture for each size, moved half a cell along every axis and limited to 1. Away from the upper edge all eight neighbours then carry the same weight, which is where a missing or wrong neighbour shows most clearly. For this picture the expectation has to come from `lut_pixel`, since it really is a question about interpolation.

I choose the sizes 2, 5, 17 and 33. Two points is the smallest table that `write_cube` can produce, because it divides by n - 1, and it makes every cell an edge cell. The 33-point size is the one whose texture the loading test already fetches, so applying it closes the gap between loading such a table and using it. The largest picture is 1089 by 33, which is small enough to compare completely.

For colours outside the range I use a separate row of six rather than altering the scene, which belongs to the shared helpers and serves other tools' tests. The row holds the scene's skipped colour, a bright grey, and strong red, green and blue values, and one dark blue with two negative channels. At full strength the grey (4, 4, 4) encodes to about 1.825 per channel, so the table is read at 1 and 0.825 is added back. Green then becomes about 0.9 + 0.825 = 1.725 and decodes to roughly 3.51 before the conversion back to Rec.2020, while red and blue stay at 4.

I run that row at amounts 100 and 50, and through the identity table. The half amount matters because the mix happens on encoded values, and for the skipped colour the encoded source red is negative. The identity table is the simplest statement of the rule, because every colour must come back as it went in. I leave contrast and saturation out of this row: they act after the lookup, and the scene cases cover them separately.

Comparing everything creates a practical problem. If a 33-point table is loaded wrongly, one assertion per channel could print around a hundred thousand failures. `expect_every_pixel` therefore counts the channels that are out of tolerance and reports the count once, together with the position, channel and both values of the first. Its condition skips a colour channel only when the difference is within the bound, so a NaN counts as wrong. It also stops at once if the two pictures differ in size, which covers a readback that came back empty.

The tolerances must not weaken. The texture comparison keeps the absolute bound of 1e-3 with no relative part, and the identity row keeps the 2e-3 and 3e-3 that the identity scene uses. The other comparisons use the same 2e-3 and 5e-3 that `test::expect_pixels` has as defaults. `expect_every_pixel` ignores alpha, so the loading test has to count the texels whose alpha is exactly 1 and require all 1089 * 33 of them. That keeps the old alpha check and extends it to the whole texture.

I considered simply lengthening the list of four entries and adding more scene colours. Either would leave the choice of samples to whoever writes the list, and the pixel at (30, 20) would still be skipped by the step of three. I also considered checking the grid pictures with `lut_pixel`, but at a grid point that would only repeat the model, while `warp` applied to the point states the answer without it.

Each table size gets its own file, library and cache, so that no size can be answered by a table loaded for another. The new test also ends by requiring zero device errors, like the trilinear test before it and the loading test, because a failed pass is otherwise only logged and counted on the device. The halfway picture uses `std::min`, so `<algorithm>` belongs among the includes. What remains to be confirmed by a run is that the GPU agrees with the model for the negative source values; the helpers define `enc1` and `dec1` symmetrically around zero, so it probably does.

@@ -5,8 +5,11 @@
  * and applies an edit that finds its table in the cache by name. The same Look stands behind the
  * file and the expected pixels, so the expectation does not pass through the file parser. Loading
  * has to come before applying, since an edit whose table is not in the cache leaves the picture as
- * it was.
+ * it was. Beside the sampled scene, two kinds of picture are compared pixel by pixel: the points of
+ * a table's own grid, where the expected colour is the entry itself, and colours outside the 0..1
+ * that a table covers.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -155,6 +158,47 @@
 V3 warp(V3 c) { return {c[0] * c[0], 0.9f * std::sqrt(c[1]), 0.5f * (c[2] + c[0] * c[1])}; }
 V3 identity(V3 c) { return c; }
 
+// The linear Rec.2020 colour that the tool looks up at encoded Rec.709 e.
+V3 from_encoded709(V3 e) { return mul(kTo2020, {test::dec1(e[0]), test::dec1(e[1]), test::dec1(e[2])}); }
+
+// The points of an n-point table's grid as a picture in the layout of LutTexture: point (r, g, b) at
+// x = b n + r, y = g. Each pixel holds its point's coordinates in 0..1.
+test::Picture grid_points(std::uint32_t n) {
+    test::Picture p{n * n, n, {}};
+    const float last = static_cast<float>(n - 1);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            p.rgba.insert(p.rgba.end(), {(x % n) / last, y / last, (x / n) / last, 1.0f});
+    return p;
+}
+
+// The picture with every colour put through f; alpha stays.
+test::Picture mapped(test::Picture p, const Look& f) {
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const V3 c = f({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+        for (std::size_t ch = 0; ch < 3; ++ch) p.rgba[i + ch] = c[ch];
+    }
+    return p;
+}
+
+// Compares the colours of every pixel, where test::expect_pixels steps by three. A wrong table can
+// spoil thousands of pixels, so there is one failure with their count and the first of them.
+void expect_every_pixel(const test::Picture& out, const test::Picture& want, const std::string& name,
+                        float abs = 2e-3f, float rel = 5e-3f) {
+    ASSERT_EQ(out.rgba.size(), want.rgba.size()) << name;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        const float w = want.rgba[i];
+        // A NaN fails this comparison and so counts as wrong.
+        if (i % 4 == 3 || std::fabs(out.rgba[i] - w) <= abs + rel * std::fabs(w)) continue;
+        if (wrong++ == 0)
+            first = std::to_string(i / 4 % want.width) + "," + std::to_string(i / 4 / want.width) + " channel " +
+                    std::to_string(i % 4) + ": " + std::to_string(out.rgba[i]) + ", not " + std::to_string(w);
+    }
+    EXPECT_EQ(wrong, 0u) << name << ", first at " << first;
+}
+
 TEST(LutTool, AppliesTheFilesTableTrilinearly) {
     Engine engine = test::make_tool_engine();
     testing::TempDir dir;
@@ -190,6 +234,18 @@
     const test::Picture plain = test::apply(engine, p, test::tool_edit("lut", json::Object::from_members({{"asset", "warp"}})), cache);
     test::expect_pixels(p, plain, [&](V3 s) { return lut_pixel(s, warp, 5, {}); }, "default amount");
 
+    // Colours outside the table's range. The scene has the first one too, at (30, 20), but
+    // expect_pixels steps over that row.
+    test::Picture beyond{6, 1, {}};
+    for (const V3& c : std::vector<V3>{{-0.04f, 0.2f, 0.5f}, {4, 4, 4}, {3, 0.1f, -0.05f}, {0, 2.5f, 0},
+                                       {0, 0, 2.5f}, {-0.02f, -0.02f, 0.3f}})
+        beyond.rgba.insert(beyond.rgba.end(), {c[0], c[1], c[2], 1.0f});
+    for (const float amount : {100.0f, 50.0f}) {
+        const test::Picture out = test::apply(engine, beyond, test::tool_edit("lut", lut_params("warp", {amount})), cache);
+        expect_every_pixel(out, mapped(beyond, [&](V3 s) { return lut_pixel(s, warp, 5, {amount}); }),
+                           "beyond the range, amount " + std::to_string(amount));
+    }
+
     // A 2-point identity table at full strength returns the picture, light beyond the table's
     // range riding along.
     const test::Picture same = test::apply(engine, p, test::tool_edit("lut", lut_params("zz-identity", {100})), cache);
@@ -197,6 +253,38 @@
     // Without a pixel this bright, the identity check would not show that light above 1 gets past
     // the table.
     EXPECT_GT(same.at(60, 44)[0], 2.0f);
+    const test::Picture kept = test::apply(engine, beyond, test::tool_edit("lut", lut_params("zz-identity", {100})), cache);
+    expect_every_pixel(kept, beyond, "identity beyond the range", 2e-3f, 3e-3f);
+    EXPECT_EQ(engine.device().stats().errors, 0u) << engine.device().last_error();
+}
+
+TEST(LutTool, GivesEachEntryAtItsGridPointForSeveralSizes) {
+    Engine engine = test::make_tool_engine();
+    testing::TempDir dir;
+    for (const std::uint32_t n : {2u, 5u, 17u, 33u}) {
+        const std::string size = std::to_string(n) + " points";
+        codecs::assets::RenderAssets library;
+        library.luts = {{"warp", write_cube(dir / ("warp-" + std::to_string(n) + ".cube"), n, warp)}};
+        GpuAssetCache cache;
+        ASSERT_TRUE(engine.load_asset(library, asset_kind::lut, "warp", cache)) << size;
+        const Edit edit = test::tool_edit("lut", lut_params("warp", {100}));
+        const test::Picture grid = grid_points(n);
+
+        // On the grid the answer is the entry itself, without the model's interpolation.
+        const test::Picture on = test::apply(engine, mapped(grid, from_encoded709), edit, cache);
+        expect_every_pixel(on, mapped(grid, [](V3 e) { return from_encoded709(warp(e)); }), size + ", on the grid");
+
+        // Half a cell further on each axis the eight neighbours weigh the same, so a missing or
+        // wrong one shows most.
+        const float step = 0.5f / static_cast<float>(n - 1);
+        const test::Picture between = mapped(grid, [&](V3 e) {
+            for (float& x : e) x = std::min(x + step, 1.0f);
+            return from_encoded709(e);
+        });
+        const test::Picture mixed = test::apply(engine, between, edit, cache);
+        expect_every_pixel(mixed, mapped(between, [&](V3 s) { return lut_pixel(s, warp, n, {100}); }),
+                           size + ", between the points");
+    }
     EXPECT_EQ(engine.device().stats().errors, 0u) << engine.device().last_error();
 }
 
@@ -263,14 +351,13 @@
     // Entry (r, g, b) at x = b n + r, y = g.
     const auto texels = test::render(*capped, "fetch", test::kFetch, film.texture, 1089, 33);
     ASSERT_EQ(texels.size(), 1089u * 33 * 4);
-    for (const auto& [r, g, b] : std::vector<std::array<std::uint32_t, 3>>{{0, 0, 0}, {32, 0, 5}, {7, 19, 32}, {32, 32, 32}}) {
-        const V3 want = warp({r / 32.0f, g / 32.0f, b / 32.0f});
-        // Rows of 1089 texels with four floats each: entry (7, 19, 32) is at x = 32 * 33 + 7 =
-        // 1063 in row 19.
-        const float* t = &texels[(std::size_t{g} * 1089 + b * 33 + r) * 4];
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(t[ch], want[ch], 1e-3f) << r << "," << g << "," << b;
-        EXPECT_EQ(t[3], 1.0f);
-    }
+    // Entry (7, 19, 32) is at x = 32 * 33 + 7 = 1063 in row 19.
+    const test::Picture held{1089, 33, {texels.begin(), texels.end()}};
+    expect_every_pixel(held, mapped(grid_points(33), warp), "film texture", 1e-3f, 0.0f);
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < texels.size(); i += 4)
+        if (texels[i] == 1.0f) ++opaque;
+    EXPECT_EQ(opaque, 1089u * 33);
     // Loaded once: the file is not read again.
     std::ofstream(dir / "film.cube", std::ios::trunc) << "garbage";
     EXPECT_TRUE(capped->load_asset(library, asset_kind::lut, "film", cache));
